When one of the driver monitor tests with a real child process fails, the report says too little. A failed lamp check does not give the colour, and a failed bound on pending output does not give the byte count. A wait for "Running" that times out does not say whether the child failed to start, crashed or ended. Two of these tests never check that the child started. We want failures there to describe the row, its pane, the lamp and the child, so that a failure on a busy build machine can be understood from its log. What the tests accept must stay the same.

The three tests that run a child process check a chain: the child starts, the row notices it, output is drained, and the pane shows it. When a link breaks, the report names only the check that tripped. QVERIFY prints the expression and the fact that it was false. QTRY_COMPARE_WITH_TIMEOUT adds the actual and expected values, but nothing about the rest of the chain. On a build machine the log is often all there is, so that is a real gap.

The clearest case is a child that cannot be started. In stateFollowsProcess, QVERIFY on waitForStarted says that the call returned false and drops the reason that QProcess holds. In outputOnlyWhenShown and hiddenOutputIsBounded the start is not checked at all. In those two tests a child that fails to start first shows up as a row that does not reach "Running" within testsupport::HangMs, which is 60000 ms. That looks like a monitor fault when it is really a launch fault.

The lamp checks have the same weakness in a smaller form. Suppose the sampled pixel is red 40, green 130, blue 40. The present condition, green above 150 and red below 120, is false, and the report only repeats the condition. Nobody can tell a slightly dark green from a grey or a red lamp. With the colour in the message the report says "lamp is #288228", and the reader sees at once that the hue is right and the threshold is missed.

I want three small helpers in the anonymous namespace, next to lampColor. One describes the child, one describes the row together with its child, and one describes a lamp colour. The checks then pass these texts through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Building the text separately in each test would be shorter at first, but the messages would soon differ, and the distinctions between kinds of child failure would be repeated.

The child description follows the state of the QProcess. A starting or running child is reported as such. For one that is not running, I look first at FailedToStart and give errorString, then at CrashExit, and otherwise give the exit code. The order matters: an exit code means nothing for a process that never ran, so the failed start has to be recognised before it.

It is tempting to put the child's standard error into the message, because that often explains an early end. I decide against it. The monitor's row reads the same QProcess, and QVERIFY2 evaluates its message even when the check passes. A message that read from the channel would take output away from the row and could break the very counts being tested. The helpers therefore only use const accessors, and their comments say why.

The row description holds the state text from column 2, pendingBytes, the number of blocks in the pane's document, the last 300 characters of the pane and the child's description. The pane has to be cut because QtTest limits a message to about 1,000 characters, and the pane in the flood test holds many lines of more than 100 characters. I keep the end and not the beginning, because the wait for the newest line is a question about the end of the text.

Take outputOnlyWhenShown as an example. It expects 20 pending bytes: 14 for the two "line" rows and 6 for "err 3" with its newline. If standard error were not drained, the present wait would end with an actual value of 14 against 20. After the change the message also says that the row shows "Running", that 14 bytes are pending, that the pane still ends with "mbtcpfeed.exeTank1.ini", and that the child is running. That points to the drain and rules out the process.

Turning the waits on the state text from comparisons into conditions with a message must not lose the actual value that QTRY_COMPARE_WITH_TIMEOUT prints. That is why the state text comes first in the row description and the byte count comes next. The expected value stays readable in the expression that QtTest prints. The conditions are the same equalities with the same timeout, so nothing passes that would have failed before, and nothing fails that would have passed.

For waitForStarted and waitForFinished I store the result in a bool first and then check that bool. If the call sat directly in the macro, the message would depend on when the macro evaluates its two arguments. A text built before the wait could say that the child is still starting although it has failed by the time the result is known. With the result stored first, childStory always describes the child after the wait.

In the two tests that gain a start check, I place it after addLine and not before. Today the row receives a child that may still be starting, and a check placed earlier would quietly remove that situation from the tests. stateFollowsProcess already waits before it adds the row, and that order stays. The new check asks for nothing extra in practice, because both tests go on to wait for "Running", which a child that never started should not reach.

The flood test needs the numbers most. Its loop checks three times, one second apart, that pendingBytes stays within MaxPendingBytes, which is 256 * 1024, or 262144. If the row held 300000 bytes in the second pass, the present report would not give the figure or the pass. The new one begins with "tick 1:" and then gives the 300000 bytes with the rest of the row. After the flood, the lower bound of MaxPendingBytes - 200 and the upper bound get the same description, so a slight miss can be told from a buffer that is empty.

At the end of that test the pane must end with the last error line and its 100 filler characters. I name this expected text in a local so that the condition stays readable. A timeout there now shows how the pane really ends, which tells a missing last line from a pane that was never filled. The check against "line 1x" has a limit: the message shows the end of the pane and not the offending line. The block count still says how much the pane holds, and I accept that.

These changes touch only what a failing test prints, apart from the two start checks. No further test is needed for the helpers, since a test that fails on purpose would only exercise QtTest. What has to hold is that the bounds, texts and timeouts stay as they are, and that building a message changes neither the row nor the child. The repeated toPlainText calls cost a little time on a pane of up to MaxPaneLines lines, which should not matter beside waits of a second and more.

@@ -30,6 +30,43 @@
 {
     const QImage img = row->findChild<QLabel *>(QStringLiteral("label_icon"))->pixmap()->toImage();
     return QColor(img.pixel(img.width() / 2, img.height() / 2 + 3));
+}
+
+// For failure messages: what the child is doing, or how it ended. Reads none
+// of its output, which belongs to the row.
+QString childStory(const QProcess &child)
+{
+    switch (child.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("child still starting");
+    case QProcess::Running:
+        return QStringLiteral("child running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("child failed to start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("child crashed");
+    return QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+}
+
+// For failure messages: the row's state text, what waits for its pane, the end
+// of the pane (QtTest cuts long messages), and the child. Must change nothing:
+// QVERIFY2 builds its message for a check that passes, too.
+QString rowStory(const DriverStateWidget *row, const QProcess &child)
+{
+    return QStringLiteral("row \"%1\", %2 bytes pending, pane of %3 blocks ending \"%4\"; %5")
+        .arg(row->treeItem()->text(2),
+             QString::number(row->pendingBytes()),
+             QString::number(row->output()->document()->blockCount()),
+             row->output()->toPlainText().right(300),
+             childStory(child));
+}
+
+QString lampStory(const QColor &lamp)
+{
+    return QStringLiteral("lamp is %1").arg(lamp.name());
 }
 
 } // namespace
@@ -79,19 +116,24 @@
 {
     DriverMonitor monitor;
     std::unique_ptr<QProcess> child = startChatty(2);
-    QVERIFY(child->waitForStarted(testsupport::HangMs));
+    const bool started = child->waitForStarted(testsupport::HangMs);
+    QVERIFY2(started, qPrintable(childStory(*child)));
     DriverStateWidget *row =
         monitor.addLine(new DriverInfo(QStringLiteral("mbtcpfeed.exe"), QStringLiteral("Tank1.ini"), child.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(row->treeItem()->text(2), QStringLiteral("Running"), testsupport::HangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->treeItem()->text(2) == QStringLiteral("Running"),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
     QCOMPARE(row->state(), DRIVER_RUNNING);
-    QVERIFY(lampColor(row).green() > 150 && lampColor(row).red() < 120);
+    const QColor green = lampColor(row);
+    QVERIFY2(green.green() > 150 && green.red() < 120, qPrintable(lampStory(green)));
 
     child->closeWriteChannel();
-    QVERIFY(child->waitForFinished(testsupport::HangMs));
-    QTRY_COMPARE_WITH_TIMEOUT(row->treeItem()->text(2), QStringLiteral("Stopped"), testsupport::HangMs);
+    const bool finished = child->waitForFinished(testsupport::HangMs);
+    QVERIFY2(finished, qPrintable(childStory(*child)));
+    QTRY_VERIFY2_WITH_TIMEOUT(row->treeItem()->text(2) == QStringLiteral("Stopped"),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
     QCOMPARE(row->state(), DRIVER_STOPPED);
     const QColor grey = lampColor(row);
-    QVERIFY(qAbs(grey.red() - grey.green()) < 10);
+    QVERIFY2(qAbs(grey.red() - grey.green()) < 10, qPrintable(lampStory(grey)));
 }
 
 void TestDriverMonitor::outputOnlyWhenShown()
@@ -101,9 +143,12 @@
     std::unique_ptr<QProcess> child = startChatty(3);
     DriverStateWidget *row =
         monitor.addLine(new DriverInfo(QStringLiteral("mbtcpfeed.exe"), QStringLiteral("Tank1.ini"), child.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(row->treeItem()->text(2), QStringLiteral("Running"), testsupport::HangMs);
+    const bool started = child->waitForStarted(testsupport::HangMs);
+    QVERIFY2(started, qPrintable(childStory(*child)));
+    QTRY_VERIFY2_WITH_TIMEOUT(row->treeItem()->text(2) == QStringLiteral("Running"),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
     // drained while hidden, both channels: "line 1\nline 2\n" and "err 3\n"
-    QTRY_COMPARE_WITH_TIMEOUT(row->pendingBytes(), 20, testsupport::HangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->pendingBytes() == 20, qPrintable(rowStory(row, *child)), testsupport::HangMs);
     const QString head = QStringLiteral("mbtcpfeed.exeTank1.ini");
 
     // "Enable Monitor" alone is not enough
@@ -114,18 +159,19 @@
     // with "Show Log" too, what waited comes in one piece, both channels
     row->showLogBox()->click();
     QVERIFY(row->showLogBox()->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        row->output()->toPlainText().contains(QStringLiteral("line 2")), testsupport::HangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->output()->toPlainText().contains(QStringLiteral("line 2")),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
     const QString text = row->output()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("line 1")));
-    QVERIFY(text.contains(QStringLiteral("err 3")));
+    QVERIFY2(text.contains(QStringLiteral("line 1")), qPrintable(rowStory(row, *child)));
+    QVERIFY2(text.contains(QStringLiteral("err 3")), qPrintable(rowStory(row, *child)));
     QCOMPARE(row->pendingBytes(), 0);
 
     // "Clear Log" empties the pane
     QTest::mouseClick(row->clearButton(), Qt::LeftButton);
-    QVERIFY(row->output()->toPlainText().isEmpty());
+    QVERIFY2(row->output()->toPlainText().isEmpty(), qPrintable(rowStory(row, *child)));
     child->closeWriteChannel();
-    QVERIFY(child->waitForFinished(testsupport::HangMs));
+    const bool finished = child->waitForFinished(testsupport::HangMs);
+    QVERIFY2(finished, qPrintable(childStory(*child)));
 }
 
 void TestDriverMonitor::hiddenOutputIsBounded()
@@ -135,28 +181,35 @@
     std::unique_ptr<QProcess> child = startChatty(60000, 100);
     DriverStateWidget *row =
         monitor.addLine(new DriverInfo(QStringLiteral("mbtcpfeed.exe"), QStringLiteral("Tank1.ini"), child.get()));
+    const bool started = child->waitForStarted(testsupport::HangMs);
+    QVERIFY2(started, qPrintable(childStory(*child)));
     // while the flood lasts, what waits for the pane stays bounded
     for (int tick = 0; tick < 3; ++tick) {
         QTest::qWait(1000);
-        QVERIFY(row->pendingBytes() <= DriverStateWidget::MaxPendingBytes);
+        QVERIFY2(row->pendingBytes() <= DriverStateWidget::MaxPendingBytes,
+                 qPrintable(QStringLiteral("tick %1: %2").arg(QString::number(tick), rowStory(row, *child))));
     }
     // and after the whole flood, however late the child ran: it ends after its
     // last line, and the row's tick that sees it stopped has taken everything
-    QTRY_COMPARE_WITH_TIMEOUT(row->treeItem()->text(2), QStringLiteral("Running"), testsupport::HangMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->treeItem()->text(2) == QStringLiteral("Running"),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
     child->closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(row->treeItem()->text(2), QStringLiteral("Stopped"), testsupport::HangMs);
-    QVERIFY(row->pendingBytes() > DriverStateWidget::MaxPendingBytes - 200); // the newest part, whole lines
-    QVERIFY(row->pendingBytes() <= DriverStateWidget::MaxPendingBytes);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->treeItem()->text(2) == QStringLiteral("Stopped"),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
+    QVERIFY2(row->pendingBytes() > DriverStateWidget::MaxPendingBytes - 200, // the newest part, whole lines
+             qPrintable(rowStory(row, *child)));
+    QVERIFY2(row->pendingBytes() <= DriverStateWidget::MaxPendingBytes, qPrintable(rowStory(row, *child)));
 
     // shown at last: the newest lines, and the pane keeps its line limit
     row->setEnableLog(true);
     row->showLogBox()->setChecked(true);
     // (each read takes standard output, then standard error: the last line is an error line)
-    QTRY_VERIFY_WITH_TIMEOUT(
-        row->output()->toPlainText().endsWith(QStringLiteral("err 60000") + QString(100, 'x')),
-        testsupport::HangMs);
-    QVERIFY(!row->output()->toPlainText().contains(QStringLiteral("line 1x")));
-    QVERIFY(row->output()->document()->blockCount() <= DriverStateWidget::MaxPaneLines);
+    const QString lastLine = QStringLiteral("err 60000") + QString(100, 'x');
+    QTRY_VERIFY2_WITH_TIMEOUT(row->output()->toPlainText().endsWith(lastLine),
+                              qPrintable(rowStory(row, *child)), testsupport::HangMs);
+    QVERIFY2(!row->output()->toPlainText().contains(QStringLiteral("line 1x")), qPrintable(rowStory(row, *child)));
+    QVERIFY2(row->output()->document()->blockCount() <= DriverStateWidget::MaxPaneLines,
+             qPrintable(rowStory(row, *child)));
 }
 
 void TestDriverMonitor::clearAllRemovesRows()
